The talvix tests for whole searches read too little of what the program reports. The box that each improvement prints is thrown away, a non-empty line that does not look like a box line is passed over in silence, and the enclosure is compared with the value for the final report alone. A search that printed a wrong box or a garbled report could pass. Please have each report checked in full, against the starting bounds and its own figures, and test formulas in one, two and three dimensions whose values and maximum we can work out ourselves.

The search tests depend on `reports_of`, which turns the printed output into `report` records. A `report` holds a point, the two ends of an enclosure and a value. The box that opens the first line of every report is used only to recognise that line, and its numbers are then lost. No test built on these records can notice a wrong box.

The second weakness is how `reports_of` treats text that it does not understand. A line that does not start with `[`, does not contain `]  = [` or does not end with `] ` goes straight to `continue`. That is right for the empty lines between reports, but it also hides anything else. Suppose a report printed `[0.000000, 2.500000] = [-1.690000, 0.000000] ` with one blank before the equals sign. The condition skips this line, then skips the point line below it because that line does not start with a bracket, and the whole report disappears. The only trace is a shorter vector, and `least_improvements` is a lower bound, so the loss can go unnoticed.

The third gap is in the test body. It compares `low` and `high` with `value` for the last report only. An improvement whose enclosure does not contain its own value is accepted as long as the values rise. The final report is said to be the last improvement printed again, yet only the point and the value are compared.

I therefore want the reader to account for every non-empty line after the parameters line. A report is exactly two lines, and each line is consumed from left to right. The box line must contain `dim` intervals, then the equals sign, then the enclosure, and nothing after the closing `] `. The point line must contain `dim` numbers, then the equals sign and the value. Empty lines are still passed over, because they separate reports and I do not want to fix how many there are between improvements.

I considered a regular expression for this. The number of intervals depends on `dim`, so the expression would have to be assembled per case and its captures converted afterwards. A small scanner with a position and a success flag is shorter, and it can be asked once at the end whether everything matched. It also keeps the blanks around the punctuation of the box line exact, which the present condition partly demands through `]  = [` and the trailing `] `.

The scanner reads numbers with `std::strtod` rather than with a stream's `>>`. The standard stream extraction does not take `inf`, so a lower end printed as `-inf` leaves the stream failed and `comma` at 0, and the comparison with `,` then complains about a perfectly good line. `strtod` reads `-inf` as the infinity that it is. An unbounded enclosure is legitimate for this kind of program, so the reader should not stumble over it.

With the box kept, three properties can be checked for every report. The box lies within the starting bounds, the point is the midpoint of the box, and the enclosure contains the value. The first two follow from a search that halves its root box and evaluates at midpoints, which is probably how talvix works throughout, since its own tests speak of midpoints. The third is simply what an enclosure means.

Take a report with the box `[0.000000, 2.500000]`, the point `1.250000` and the value `-0.002500`. Today the record contains 1.25 and -0.0025 plus the enclosure, and it would be the same record if the box were printed as `[0.000000, 5.000000]`. With the box kept, the right line gives a midpoint of 1.25 and passes, while the wrong one gives 2.5 against 1.25 and fails.

Rounding needs some care. The figures appear to be printed with six decimals, so each one can be off by half a unit in the sixth place. The midpoint of two rounded ends is then off by at most 5e-7, and the printed point by another 5e-7, which makes 1e-6 in all. I allow 2e-6. The comparisons of the box with the bounds and of the enclosure with the value need no allowance, because rounding to the nearest decimal keeps the order of two numbers and the bounds used here are whole.

These checks still trust the program for the function itself. For a formula that the test passes in, the test can compute the value, so a case may carry the function and its greatest value. The existing formula `0.-(x1-1.3)^2` has its maximum 0 at 1.3, and at 1.25 it gives -0.0025. The catalogue functions chosen by number get no such entry, because I would be guessing at their definitions.

I add two more formula cases. In two dimensions I use `0.-((x1-1.3)^2+(x2+2.4)^2)`, whose coordinates have different best places, so exchanging them would change the computed value. In three dimensions I use a `sum` over `n` of the same square as in the one-dimensional case, on the box from -4 to 10. The inner parentheses in both are deliberate, so that nothing depends on how a chain of subtractions is grouped.

The comparison between the reported value and the computed one has to absorb the rounding of the point. On the box from -20 to 20 the slope in one coordinate is below 45, so a shift of 5e-7 in each of two coordinates moves the value by less than 5e-5. A tolerance of 1e-4 covers that. For the maximum I accept a distance of 0.01, which is ten times the `precisionfx` of 0.001 in these cases and leaves room for boxes that are given up because they are narrower than `precisionx`.

The number of improvements should stay cautious in the added cases. At the centre of the starting box, (0, 0), the two-dimensional formula gives -1.69 - 5.76 = -7.45. In three dimensions the centre is (3, 3, 3) and the value is three times -2.89, so -8.67. Both are far from 0, so a search that gets near the maximum must report at least one improvement. I ask for one and no more, because the exact count depends on the order in which the boxes are split.

The start of the output must now be asserted rather than merely expected, since the reader receives only what follows it, and cutting at that position makes no sense when the start is different. The old comparisons all survive: the rising values, the final enclosure as part of the check on every report, and the repeated point and value, now joined by the box and the enclosure. The existing cases keep their arguments and improvement counts and gain their starting bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -193,46 +194,130 @@
 
 // ---- whole searches ---------------------------------------------------------
 
+struct interval {
+  double low = 0, high = 0;
+  bool operator==(const interval&) const = default;
+};
+void PrintTo(const interval& i, std::ostream* os) { *os << "[" << i.low << ", " << i.high << "]"; }
+
 struct report {
+  std::vector<interval> box;
+  interval enclosure;
   std::vector<double> point;
-  double low, high, value;
-};
-
-// Reads the improvement reports and the final report that follow the
-// parameters line and its empty line.
-std::vector<report> reports_of(const std::string& out, size_t dim) {
+  double value = 0;
+};
+
+// Takes a line apart from left to right. Once a piece is not there, the line
+// counts as not understood, whatever follows.
+class line_scanner {
+ public:
+  explicit line_scanner(const std::string& line) : line_(line) {}
+
+  void text(const std::string& expected) {
+    ok_ = ok_ && line_.compare(at_, expected.size(), expected) == 0;
+    if (ok_) at_ += expected.size();
+  }
+
+  // Infinities too, which a stream does not read.
+  double number() {
+    const char* begin = line_.c_str() + at_;
+    char* end = nullptr;
+    const double read = std::strtod(begin, &end);
+    ok_ = ok_ && end != begin;
+    at_ += static_cast<size_t>(end - begin);
+    return read;
+  }
+
+  // "[low, high] ", with the blank that follows every printed interval.
+  interval bounds() {
+    interval read;
+    text("[");
+    read.low = number();
+    text(", ");
+    read.high = number();
+    text("] ");
+    return read;
+  }
+
+  // Whether every piece was there and nothing is left over.
+  bool finished() const { return ok_ && at_ == line_.size(); }
+
+ private:
+  std::string line_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Reads the improvement reports and the final report from `text`, the output
+// after the parameters line and its empty line. A report is two lines,
+//   "[a, b] [c, d]  = [low, high] " and "x y  = value";
+// besides the reports only empty lines may stand there.
+std::vector<report> reports_of(const std::string& text, size_t dim) {
   std::vector<report> found;
-  std::istringstream lines(out);
+  std::istringstream lines(text);
   std::string box_line, point_line;
   while (std::getline(lines, box_line)) {
-    // The box line: "[a, b] [c, d]  = [low, high] ".
-    const size_t enclosure_at = box_line.find("]  = [");
-    if (box_line.empty() || box_line[0] != '[' || enclosure_at == std::string::npos ||
-        !box_line.ends_with("] "))
-      continue;
+    if (box_line.empty()) continue;
     report r;
-    std::istringstream enclosure(box_line.substr(enclosure_at + 6));
-    char comma = 0;
-    enclosure >> r.low >> comma >> r.high;
-    EXPECT_EQ(comma, ',') << box_line;
+    line_scanner box(box_line);
+    for (size_t i = 0; i < dim; ++i) r.box.push_back(box.bounds());
+    box.text(" = ");
+    r.enclosure = box.bounds();
+    EXPECT_TRUE(box.finished()) << "not a box line: " << box_line;
+    point_line.clear();
     std::getline(lines, point_line);
-    std::istringstream words(point_line);
-    for (size_t i = 0; i < dim; ++i) r.point.push_back(0), words >> r.point.back();
-    std::string equals;
-    words >> equals >> r.value;
-    EXPECT_EQ(equals, "=") << point_line;
+    line_scanner point(point_line);
+    for (size_t i = 0; i < dim; ++i) r.point.push_back(point.number());
+    point.text("  = ");
+    r.value = point.number();
+    EXPECT_TRUE(point.finished()) << "not a point line: " << point_line;
     found.push_back(r);
   }
   return found;
+}
+
+// What holds for every report: the box lies within the starting bounds, the
+// point is its midpoint, and the enclosure contains the value.
+void expect_sound(const report& r, const interval& bounds) {
+  for (size_t i = 0; i < r.box.size(); ++i) {
+    EXPECT_GE(r.box[i].low, bounds.low);
+    EXPECT_LE(r.box[i].low, r.box[i].high);
+    EXPECT_LE(r.box[i].high, bounds.high);
+    // Six decimals are printed: the box and the point are off by 5e-7 each.
+    EXPECT_NEAR(r.point[i], (r.box[i].low + r.box[i].high) / 2, 2e-6);
+  }
+  EXPECT_LE(r.enclosure.low, r.value);
+  EXPECT_GE(r.enclosure.high, r.value);
+}
+
+// A function that the test computes itself, and its greatest value.
+struct known_function {
+  double (*at)(const std::vector<double>& point);
+  double maximum;
+};
+
+// 0.-sum(1,n,((xi-1.3)^2)); in one dimension 0.-(x1-1.3)^2.
+double minus_equal_squares(const std::vector<double>& point) {
+  double sum = 0;
+  for (double x : point) sum += (x - 1.3) * (x - 1.3);
+  return -sum;
+}
+
+// 0.-((x1-1.3)^2+(x2+2.4)^2), which tells its two coordinates apart.
+double minus_unlike_squares(const std::vector<double>& point) {
+  const double a = point[0] - 1.3, b = point[1] + 2.4;
+  return -(a * a + b * b);
 }
 
 struct search_case {
   const char* name;
   std::string func_cfg;
   std::vector<std::string> args;
+  interval bounds;  // lowbound and highbound
   std::string parameters;
   size_t dim;
   size_t least_improvements;
+  std::optional<known_function> known = std::nullopt;
 };
 void PrintTo(const search_case& c, std::ostream* os) { *os << c.name; }
 
@@ -243,16 +328,29 @@
   program_run run = talvix(c.args, c.func_cfg);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out.starts_with(banner + c.parameters + "\n\n")) << run.out;
-  std::vector<report> reports = reports_of(run.out, c.dim);
+  const std::string head = banner + c.parameters + "\n\n";
+  ASSERT_TRUE(run.out.starts_with(head)) << run.out;
+  std::vector<report> reports = reports_of(run.out.substr(head.size()), c.dim);
   ASSERT_GE(reports.size(), c.least_improvements + 1);
+  for (const report& r : reports) {
+    SCOPED_TRACE("report of the value " + std::to_string(r.value));
+    expect_sound(r, c.bounds);
+    // The point is printed rounded, which moves the value a little.
+    if (c.known) {
+      EXPECT_NEAR(r.value, c.known->at(r.point), 1e-4);
+    }
+  }
   for (size_t i = 1; i + 1 < reports.size(); ++i) EXPECT_LT(reports[i - 1].value, reports[i].value);
   const report& final = reports.back();
-  EXPECT_LE(final.low, final.value);
-  EXPECT_GE(final.high, final.value);
+  // Ten times the precisionfx of the cases that know their function.
+  if (c.known) {
+    EXPECT_NEAR(final.value, c.known->maximum, 0.01);
+  }
   if (reports.size() > 1) {
     // The final record is the last improvement, printed again.
     const report& last = reports[reports.size() - 2];
+    EXPECT_EQ(last.box, final.box);
+    EXPECT_EQ(last.enclosure, final.enclosure);
     EXPECT_EQ(last.point, final.point);
     EXPECT_EQ(last.value, final.value);
   }
@@ -265,6 +363,7 @@
         search_case{"Default",
                     "",
                     {},
+                    interval{-20, 20},
                     "dim=2 highbound=20.000000 lowbound=-20.000000 precisionx=0.200000 "
                     "precisionfx=0.001000",
                     2,
@@ -273,6 +372,7 @@
             "ShiftedBox",
             "",
             {"-low", "-3", "-high", "5"},
+            interval{-3, 5},
             "dim=2 highbound=5.000000 lowbound=-3.000000 precisionx=0.200000 precisionfx=0.001000",
             2,
             2},
@@ -280,16 +380,37 @@
             "Ackley",
             "",
             {"-func", "3", "-low", "-3", "-high", "5"},
+            interval{-3, 5},
             "dim=2 highbound=5.000000 lowbound=-3.000000 precisionx=0.200000 precisionfx=0.001000",
             2,
             2},
         search_case{"FormulaInOneDimension",
                     "func 0\nexpr 0.-(x1-1.3)^2\n",
                     {"-dim", "1", "-precx", "0.001"},
+                    interval{-20, 20},
                     "dim=1 highbound=20.000000 lowbound=-20.000000 precisionx=0.001000 "
                     "precisionfx=0.001000",
                     1,
-                    3}),
+                    3,
+                    known_function{minus_equal_squares, 0}},
+        search_case{"FormulaInTwoDimensions",
+                    "",
+                    {"-func", "0", "-expr", "0.-((x1-1.3)^2+(x2+2.4)^2)", "-precx", "0.001"},
+                    interval{-20, 20},
+                    "dim=2 highbound=20.000000 lowbound=-20.000000 precisionx=0.001000 "
+                    "precisionfx=0.001000",
+                    2,
+                    1,
+                    known_function{minus_unlike_squares, 0}},
+        search_case{"FormulaInThreeDimensions",
+                    "dim 3\nlow -4\nhigh 10\n",
+                    {"-func", "0", "-expr", "0.-sum(1,n,((xi-1.3)^2))", "-precx", "0.001"},
+                    interval{-4, 10},
+                    "dim=3 highbound=10.000000 lowbound=-4.000000 precisionx=0.001000 "
+                    "precisionfx=0.001000",
+                    3,
+                    1,
+                    known_function{minus_equal_squares, 0}}),
     testing_run::case_name());
 
 // A power of 2^32 at every midpoint: the products settle (at +inf beyond 4,
